Animated full-screen presentations and dismissals do not look animated. The new screen covers the old one at once, and a dismissed screen stands still until it vanishes, although controllers carry a transition style. Full-screen screens with the cover-vertical style should slide up from the bottom edge and back down, and those with the cross-dissolve style should fade in and out. When several stacked screens are dismissed together, the returning screen must lie beneath the one that leaves. During such an animated dismissal, touches should reach neither the leaving screens nor the returning ones. Callback order and timing stay as they are.

When a presentation starts, the presented view is already in the window at its final place by the time `sendWillAppear` is called on it, and right after that `finishAfter` schedules the closing half. The `animated` flag goes to the callbacks and to `finishAfter`, but nothing here moves or fades a view. The user therefore sees the new screen cover the old one in the first frame, followed by a wait in which nothing changes.

Dismissal has the same gap. The base's view is put back, the will callbacks go out, and the leaving views stay where they are until the closing half calls `removeFromWindow`. `ViewController` already has `modalTransitionStyle()`, with cover-vertical as its default, so the information about how a screen should arrive exists and is simply not consulted here.

The tool I want is `View::animate`. Its documented rule is that the changes reach the model at once and are only shown moving over the duration. That suits an arrival very well: I put the view at its starting position, then set its resting position inside the animation. When the starting call returns, the model holds the same center and alpha as it does today, so code that reads the view's geometry during the transition gets the same answers.

I start the arrival after the will callbacks and not before them. A screen that lays itself out in `viewWillAppear`, or sets its own alpha there, then sees its view at rest, and the values it chose become the ones the motion ends on. Both steps happen in the same call, so no frame should be drawn between the callback and the start of the slide. A callback could also move the view into another container, so I check that it still hangs directly in the window before I touch it.

Take a window with bounds 320 by 568 and a full-screen B with the default style. Under the present lines B's center is (160, 284) from the first frame on. Under the new lines the center is set to (160, 852) and then animated to (160, 284), so the model ends at the same point while the drawing travels 568 points upward. With cross-dissolve the center never changes, and an alpha of 1 is set to 0 and animated back to 1.

Dismissal is harder, because there the final model value is the position outside the window, or an alpha of 0. Those values must not outlive the transition. A screen that fades out, is kept by its owner and is presented again would otherwise be invisible. So I note center and alpha for each leaving view and put back what the motion changed once `removeFromWindow` has run. The center is put back only when the view has no superview by then, since a view that someone placed elsewhere in the meantime should keep its place.

There is also an ordering fault that the motion would expose. The present code inserts the base's view below `chain.front()->view()`. If A presents B and B presents C, both full-screen, B's view left the window when C finished arriving. The documented behaviour of `insertSubviewBelowSubview` for a sibling that is not a subview is to append, so dismissing from A gives the window order C, A. A lies on top, and any movement of C would happen unseen behind it.

The right reference is the lowest leaving screen whose view still stands in the window. In that example this is C, and the order becomes A, C, which agrees with the rule in `ViewController.h` that the base returns below the top. With a full-screen B and an alert above it, both views are still in the window, so the reference stays B as it is today. If no leaving view is in the window at all, I fall back to the view of `chain.front()`, which keeps the present result.

That same screen also decides the motion. It is the full-screen one the user actually sees, and everything above it belongs to its picture, so an alert standing on it slides or fades along with it. Letting each screen follow its own style would have one view fading while another slides, which looks broken. When the whole chain is partial, the lowest screen does not cover anything and no motion is played. Alerts probably have a dimmed backdrop, and sliding that across the window would look wrong.

I considered `transitionWithView` on the window, because its options include flips and curls as well as a dissolve. A dismissal would then have to hide the leaving views inside the changes, and I would have to check how such a transition behaves on the root of the layer tree. Animating center and alpha relies only on plain view properties. The flip and curl styles therefore give no motion and keep their present immediate change.

Touches need care because a view that has moved out of the window in the model, or has alpha 0, no longer takes them. Without a countermeasure, a second tap on a close button would land on whatever the returning screen has at that point. I turn user interaction off for the views brought back, but only for those that had it on, and turn it on again in the closing half before the did callbacks. A controller that disables its view in `viewWillAppear` is skipped, because the views are examined after that callback. Arriving screens keep taking touches, since the animation is played with `AnimationOptionAllowUserInteraction`.

One consequence deserves a remark. If the coordinator's `reset()` falls in the middle of an animated dismissal, the closing half probably does not run, so the leaving views stay displaced and the returning ones stay without touches. The header describes `reset()` as something tests use between cases, so I accept that. A test that goes on using the same controllers after a reset would have to restore those values itself.

Timing should not shift. The animation uses `kAnimatedTransitionDuration`, the 0.3 seconds that the rules in `ViewController.h` give for an animated transition, and `finishAfter` presumably waits for the same constant. I do not hang the closing half on the animation's completion. The run loop call already ties the did callbacks, the completion and the queue together, and a second source for the end of a transition could disagree with it. A transition that is not animated gets no motion at all.

Tests should pin down the model, not pixels. After an animated presentation starts, the presented view's frame equals the window's bounds and its alpha is unchanged. During an animated dismissal of two stacked full-screen screens, the base's view comes before the top's among the window's subviews. After the dismissal, a cross-dissolved view has its old alpha again and the base's view accepts touches. An alert dismissed on its own should keep its center and alpha throughout, and a rendered frame halfway through a slide would show that the motion is really drawn.

@@ -5,6 +5,8 @@
  * the main run loop, which sends the "did" callbacks, clears busy_, calls the completion and runs
  * the queue again. A request that cannot start clears busy_ itself and schedules nothing.
  * generation_ ties each scheduled closing to the queue it was made for.
+ * Animated full-screen transitions are also drawn, by the transition style of the screen that comes
+ * or goes: View::animate shows the views moving, while the steps above keep their order and times.
  */
 #include "platform/ui/PresentationCoordinator.h"
 
@@ -17,6 +19,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessMemory.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -27,9 +30,92 @@
 
 bool covers(const ViewController& c) { return c.modalPresentationStyle() == ModalPresentationStyle::FullScreen; }
 
+// Whether the controller's view hangs directly in the window.
+bool standsIn(ViewController& c, const std::shared_ptr<Window>& window) {
+    return c.isViewLoaded() && window && c.view()->superview() == window;
+}
+
 // A view that sits inside another view, or in another window, is left alone.
 void removeFromWindow(ViewController& c, const std::shared_ptr<Window>& window) {
-    if (c.isViewLoaded() && window && c.view()->superview() == window) c.view()->removeFromSuperview();
+    if (standsIn(c, window)) c.view()->removeFromSuperview();
+}
+
+// --- drawing a transition ---
+
+// None: the views change places without being seen to move.
+enum class Motion { None, Slide, Fade };
+
+// A partial screen gives no motion: what it dims the screen below with would travel along.
+Motion motionOf(const ViewController& c, bool animated) {
+    if (!animated || !covers(c)) return Motion::None;
+    switch (c.modalTransitionStyle()) {
+        case ModalTransitionStyle::CoverVertical: return Motion::Slide;
+        case ModalTransitionStyle::CrossDissolve: return Motion::Fade;
+        case ModalTransitionStyle::FlipHorizontal:
+        case ModalTransitionStyle::PartialCurl: break;
+    }
+    return Motion::None;
+}
+
+// Lasts as long as an animated transition. An arriving screen takes touches from the start.
+void play(std::function<void()> changes) {
+    View::animate(ViewController::kAnimatedTransitionDuration, 0.0,
+                  AnimationOptionAllowUserInteraction | AnimationOptionCurveEaseInOut, std::move(changes));
+}
+
+// Shows the view arriving at the center and alpha it has now; the model has them again on return.
+void moveIn(const std::shared_ptr<View>& view, const Window& window, Motion motion) {
+    const Point center = view->center();
+    const double alpha = view->alpha();
+    switch (motion) {
+        case Motion::None: break;
+        case Motion::Slide:
+            view->setCenter(center + Point(0, window.bounds().height()));
+            play([view, center] { view->setCenter(center); });
+            break;
+        case Motion::Fade:
+            view->setAlpha(0);
+            play([view, alpha] { view->setAlpha(alpha); });
+            break;
+    }
+}
+
+// A view on its way out, with the values it had at rest.
+struct Leaving {
+    std::shared_ptr<View> view;
+    Point center;
+    double alpha;
+};
+
+// The model has the views outside the window, or transparent, until putBack.
+void moveOut(const std::vector<Leaving>& leaving, const Window& window, Motion motion) {
+    const Point down(0, window.bounds().height());
+    play([leaving, down, motion] {
+        for (const auto& l : leaving) {
+            if (motion == Motion::Slide) l.view->setCenter(l.center + down);
+            if (motion == Motion::Fade) l.view->setAlpha(0);
+        }
+    });
+}
+
+// Undoes moveOut once the views have left the window, so that they can be shown again.
+void putBack(const std::vector<Leaving>& leaving, Motion motion) {
+    for (const auto& l : leaving) {
+        // A view with a superview was placed elsewhere meanwhile and keeps that place.
+        if (motion == Motion::Slide && !l.view->superview()) l.view->setCenter(l.center);
+        if (motion == Motion::Fade) l.view->setAlpha(l.alpha);
+    }
+}
+
+// Turns touches off for those of the views that take them, and returns these.
+std::vector<std::shared_ptr<View>> holdTouches(const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<std::shared_ptr<View>> held;
+    for (const auto& view : views) {
+        if (!view->isUserInteractionEnabled()) continue;
+        view->setUserInteractionEnabled(false);
+        held.push_back(view);
+    }
+    return held;
 }
 
 }  // namespace
@@ -159,6 +245,8 @@
     // Under any other style the presenter stays visible, so it hears nothing.
     if (full) a->sendWillDisappear(animated);
     b->sendWillAppear(animated);
+    // After the callbacks, so they find the view at rest and may still change where it rests.
+    if (standsIn(*b, window)) moveIn(b->view(), *window, motionOf(*b, animated));
     finishAfter(animated, [a, b, window, full, animated] {
         if (full) {
             // Hidden views leave only now, having stayed underneath during the transition. The
@@ -199,13 +287,20 @@
         coversBase = coversBase || covers(*c);
     }
     auto window = base->window_.lock();
+    // The lowest leaving screen that is still in the window: a full-screen level took out the views
+    // of the levels under it, so this need not be the front of the chain.
+    std::shared_ptr<ViewController> lowest;
+    for (auto& c : chain)
+        if (!lowest && standsIn(*c, window)) lowest = c;
+    std::vector<std::shared_ptr<View>> returning;
     if (coversBase && window && chain.front()->isViewLoaded()) {
         // Bring back the screens that show under the base's level, bottom-most last inserted lowest.
-        auto above = chain.front()->view();
+        auto above = lowest ? lowest->view() : chain.front()->view();
         for (auto c = base; c; c = c->presentingViewController()) {
             auto view = c->view();
             view->setFrame(window->bounds());
             window->insertSubviewBelowSubview(view, above);
+            returning.push_back(view);
             above = view;
             // A full-screen level hides whatever is below it, so nothing lower is needed.
             if (covers(*c) || !c->presentingViewController()) break;
@@ -216,8 +311,24 @@
     // without callbacks.
     top->sendWillDisappear(animated);
     if (coversBase) base->sendWillAppear(animated);
-    finishAfter(animated, [base, chain, top, window, coversBase, animated] {
+    // One motion for all that leaves: the screens above the lowest one go along with it.
+    Motion motion = lowest ? motionOf(*lowest, animated) : Motion::None;
+    std::vector<Leaving> leaving;
+    std::vector<std::shared_ptr<View>> held;
+    if (motion != Motion::None) {
+        for (auto& c : chain) {
+            if (!standsIn(*c, window)) continue;
+            auto view = c->view();
+            leaving.push_back({view, view->center(), view->alpha()});
+        }
+        moveOut(leaving, *window, motion);
+        // The leaving views no longer catch touches; a second tap must not fall through to the
+        // screens below.
+        held = holdTouches(returning);
+    }
+    finishAfter(animated, [base, chain, top, window, coversBase, animated, motion, leaving, held] {
         for (auto& c : chain) removeFromWindow(*c, window);
+        putBack(leaving, motion);
         base->presented_.reset();
         // Done before the callbacks, so they find the screens detached. Raising dismissals_ voids
         // presentations these screens had queued earlier.
@@ -228,6 +339,8 @@
             c->beingDismissed_ = false;
             ++c->dismissals_;
         }
+        // Also before the callbacks, which may turn touches off again.
+        for (auto& view : held) view->setUserInteractionEnabled(true);
         top->sendDidDisappear(animated);
         if (coversBase) base->sendDidAppear(animated);
     }, [completion = std::move(request.completion)] {
